When a request is opened with navigateToURL, its data becomes the URL's query, but two common shapes of data do not work. A field that holds a list is sent as one value, the list's text form, so a server cannot read the items as repeated parameters. An instance of a class that carries dynamic fields adds nothing to the URL. A list should give one name and value pair per item, with an empty list giving no pair, and an instance's dynamic fields should be sent the way a plain object's fields are. Other data should give the URLs it gives today.

urlWithQuery_ decides how request data turns into a query, and navigateToURL passes its result straight to openURL_. At present it asks the data for an rt::Anon and returns the URL untouched when there is none. Otherwise it walks the fields, writes an '&' between pairs, and encodes the name and the value's toString(). That is right for strings and numbers, but it is the only rule there is.

The first gap is a field that holds an array. Its toString() produces a single text for the whole list, and encode_ then escapes the punctuation in that text. The receiver gets one parameter whose value is a printed list, and it has to know how this runtime prints arrays to take it apart. Query strings already have a usual form for several values under one name, which is to repeat the name.

The second gap is data that is an object but not an rt::Anon. The runtime lets a class accept names it does not declare, and it keeps those in a separate rt::Anon that dynamicFields_() returns, or null when none was ever used. A caller who fills such an instance with parameters has named fields in hand, yet the asAnon() test fails and the URL opens without them. Nothing signals that the data was dropped.

Two examples show the difference. Take the URL "page" and a plain object whose field tag holds "x" and "y". The present loop gives "page?tag=" followed by the encoded text of the whole list, while the new one gives "page?tag=x&tag=y". Now take "page?x=0" and a class instance with one dynamic field, id, set to 7. Today the result is "page?x=0", because asAnon() is null. With the new lookup it is "page?x=0&id=7".

I split the work into three small helpers beside openWithDesktop, which already serves URL opening from the same anonymous namespace. queryFieldsOf picks the fields, appendPair writes one encoded pair, and appendField decides between one pair and one per item. urlWithQuery_ keeps its signature and its job of joining the query to the URL. The header therefore stays as it is, and so do the callers that use urlWithQuery_ directly, such as the URL fuzz target.

I considered joining the items with commas inside a single value. That would be shorter, but encode_ escapes the comma, and an item that contains a comma could no longer be told from two items. Repeated names have no such ambiguity, because each item is encoded separately and the '&' between pairs is never part of a value.

For instances I take the dynamic fields alone and leave out the declared properties. Reading the declared ones would mean going through the class's reflection table and calling getters, and for a display object that would flood the URL with coordinates and flags nobody meant to send. The dynamic fields are the ones the caller chose to attach, so they are the closest match to a plain object's fields.

Empty cases need care. A plain object without fields currently turns "page" into "page?", since the separator is added whether or not the query has text, and I keep that result. A field with an empty list adds no pair, so an object holding only such a field ends up the same way as an object without fields. An instance is different: its dynamic fields may exist but be empty after removals, and today its URL is unchanged. queryFieldsOf therefore returns null when that size is 0, and no stray '?' appears.

Null and nested values follow the rule that already applies. A null field is written through Dynamic's toString(), which gives "null", and a null item in a list is written the same way. An array inside an array is not flattened; it becomes one pair with its text form. Flattening would need recursion and some protection against a list that contains itself, and a flat query has no natural way to express that depth anyway.

The separator logic survives the split. appendPair adds '&' when the query already has text, and every pair writes at least an '=', so a pair with an empty name and value still counts as text for the next one. An empty list in first position leaves the query empty, so the following field starts without a leading '&'. The name is encoded once per field, and the items reuse that text.

sendToURL needs no new behaviour, because it gives the request itself to sendRequest_ and never builds a query. Its comment contrasts it with navigateToURL, so I add that lists and dynamic fields arrive there unconverted. navigateToURL gets a comment saying that the data is read during the call, and the opening comment of the file gains a short account of what becomes a query. The old remark that only a plain object becomes a query would be false, so it goes.

Tests should pin a list of two items, a list between two scalar fields, an empty list in first position followed by a scalar, and an item containing '&' or a comma to show that items are encoded separately. For instances, they should cover one with a dynamic field, one that never had any, and one whose dynamic fields were all removed, the last two leaving the URL as given. A plain object with a=1 and b=2 should still turn "page" into "page?a=1&b=2", and a string as data should still leave the URL alone.

@@ -2,6 +2,8 @@
  * Implements the static services of Lib: the shared root clip, intervals and time-outs, URL
  * opening, class lookup by alias or name, and warnings. All state is static, and the outside world
  * is reached through replaceable functions for starting timers, opening URLs and sending requests.
+ * A URL is opened with its request's data as the query: the fields of a plain object, or the dynamic
+ * fields of a class instance, where a field that holds a list is written as one pair per item.
  * registerClass has to run, or a starter be installed, before the first interval or time-out,
  * because startTimer_ begins empty. The reset hook it adds stops the running timers and returns
  * this state to its starting values.
@@ -26,6 +28,37 @@
 namespace {
 
 void openWithDesktop(const rt::String& url, const rt::String& window) { plat::system::System::openURL(url, window); }
+
+// The named fields that request data brings to a query, or null when the URL is to stay as it is. A
+// plain object brings its fields, even when it has none. An instance of a class brings only its
+// dynamic fields, the ones set under names its class does not declare, and null when it has none.
+const rt::Anon* queryFieldsOf(const rt::Dynamic& data) {
+    if (const rt::Anon* plain = data.asAnon()) return plain;
+    const rt::Object* instance = data.asObject();
+    const rt::Anon* dynamicFields = instance ? instance->dynamicFields_() : nullptr;
+    return dynamicFields && dynamicFields->size() > 0 ? dynamicFields : nullptr;
+}
+
+// Appends one "name=value" pair, with an '&' before it unless it is the first. The name comes
+// encoded already, as the items of a list share it; the value is encoded here.
+void appendPair(std::string& query, const std::string& encodedName, const rt::Dynamic& value) {
+    if (!query.empty()) query += '&';
+    query += encodedName;
+    query += '=';
+    query += Lib::encode_(value.toString().view());
+}
+
+// Appends a field as one pair, or as one pair per item when it holds a list. An empty list appends
+// nothing, and a list inside a list is a single value in its string form.
+void appendField(std::string& query, const rt::Anon::Field& field) {
+    const std::string name = Lib::encode_(field.name.view());
+    const rt::Array* list = field.value.asArray();
+    if (!list) {
+        appendPair(query, name, field.value);
+        return;
+    }
+    for (const rt::Dynamic& item : list->items) appendPair(query, name, item);
+}
 
 // A Lib timer over the main loop's interval timer, which the loop's update step fires.
 class MainLoopTimer final : public Lib::Timer {
@@ -152,24 +185,22 @@
 std::string Lib::encode_(std::string_view text) { return plat::net::_internal::urlEncode(text); }
 
 // Appends the fields of data as an encoded query. Fields a=1 and b=2 turn "page" into
-// "page?a=1&b=2", and "page?x=0" into "page?x=0&a=1&b=2". Data that is not a plain object leaves
-// the URL unchanged.
+// "page?a=1&b=2", and "page?x=0" into "page?x=0&a=1&b=2". A list repeats the name of its field: tag
+// holding "x" and "y" turns "page" into "page?tag=x&tag=y". Data for which queryFieldsOf answers
+// null, such as a string or a number, leaves the URL unchanged.
 rt::String Lib::urlWithQuery_(const rt::String& url, const rt::Dynamic& data) {
-    rt::Anon* fields = data.asAnon();
-    if (!fields) return url;  // only a plain object with named fields becomes a query
+    const rt::Anon* fields = queryFieldsOf(data);
+    if (!fields) return url;
     std::string query;
-    for (const rt::Anon::Field& f : fields->fields()) {
-        if (!query.empty()) query += '&';
-        query += encode_(f.name.view());
-        query += '=';
-        query += encode_(f.value.toString().view());
-    }
+    for (const rt::Anon::Field& f : fields->fields()) appendField(query, f);
     std::string out(url.view());
     out += out.find('?') != std::string::npos ? '&' : '?';
     out += query;
     return rt::String(std::string_view(out));
 }
 
+// Opens the request's URL with its data as the query. The data is read during the call, so a list or
+// a field changed afterwards has no effect on the URL that was opened.
 void Lib::navigateToURL(const rt::Ref<net::URLRequest>& request, const rt::String& window) {
     if (!request) errors::throwNew<errors::TypeError>("Parameter request must be non-null");
     // Only a null window name becomes "_blank"; an empty one is passed on as it is.
@@ -180,7 +211,8 @@
 void Lib::getURL(const rt::Ref<net::URLRequest>& request, const rt::String& target) { navigateToURL(request, target); }
 
 // Hands the whole request to the installed handler, without adding its data to the URL as
-// navigateToURL does.
+// navigateToURL does. Lists and dynamic fields in the data reach the handler as they are, and it is
+// up to the handler how to write them.
 void Lib::sendToURL(const rt::Ref<net::URLRequest>& request) {
     if (!request) errors::throwNew<errors::TypeError>("Parameter request must be non-null");
     if (sendRequest_) sendRequest_(request);
